The drain test for `DispatchQueue` is harder to read and change than it should be. The item count and the 250 ms bound are repeated as literals in code and comments, so they can drift apart. The shared state is locked although a single worker fills it, and the handler polls a flag to learn of the close. The outcome is checked in fragments that look only at the first dropped item. Please simplify the test so that each item is accounted for, in order, in one comparison, with both cases and their limits unchanged.

The test runs two cases against a queue with one worker and a 250 ms drain bound. Each case offers the items 0 to 9, cancels the context, checks that a further `Offer` is refused, and then lets the handler proceed. The scenario is good, but the bookkeeping around it hides it. I want to keep the scenario and the limits exactly as they are, and reduce the code that a reader has to check before trusting the result.

The first cause of noise is repeated values. The number 10 appears in the comment on `want_processed`, in the quick case, in the offering loop and again as `10u` in the size check. The bound appears in the same comment, in the constructor call and in the limit on `took`. Someone who tries a different bound has to find all of these, and a missed one gives a confusing failure or a stale comment. Naming the two values once, next to the case table, makes the constructor argument and the limit on `took` agree by construction. The 200 ms of slack is used once, so it stays a literal.

The second cause is the mutex. It is locked in the handler, in the drop callback and again after the join, which suggests that several threads write `processed` and `dropped`. The queue is built with one worker, and both callbacks run on that worker. The test thread reads the two containers only after the scope marked `// joins` has ended, and the queue's destructor joins its worker there. The join orders the worker's writes before those reads, so the lock protects nothing. I prefer a short comment that states this over a lock that implies the opposite. If the test ever uses more workers, the lock has to come back, and the comment tells the next person why.

The third cause is the `go` flag, an atomic that the handler polls with a 1 ms sleep. It is a gate that opens once and stays open, which is what `std::latch` provides. With a count of one, the first item blocks in `wait()` until the test thread calls `count_down()`, and later items pass straight through because the count stays at zero. The code base already relies on `std::expected`, so a C++20 header is available.

I considered having the handler call `item_ctx.Wait()` instead, which would need no gate at all. That would make the following `EXPECT_TRUE(item_ctx.Done())` true by definition. It could also let the worker run before the test has checked that `Offer(99)` is refused. The gate therefore stays explicit and opens at the same point as today, after that check.

The final checks are the part where simplifying also gains something. Today the test adds the two sizes, loops over `processed` comparing each value with its index, and compares `dropped.front()` with the number processed. These are three partial views of one statement: the processed items followed by the dropped ones are the offered items, in order. Joining the two containers and comparing the result with the offered vector says that directly.

In the slow case, the worker typically processes 0, 1 and 2 and hands over 3 to 9, because the fourth take comes about 300 ms after the close. The present checks pass with sizes 3 and 7 and a front value of 3, and the joined vector 0 to 9 passes too. Now suppose the dropped items arrived as 3, 5, 4, 6, 7, 8, 9. The size sum is still 10 and the front is still 3, so the present checks accept it, while the comparison with the offered vector fails and prints both sequences.

In the quick case, all ten items are processed and `dropped` stays empty, so the joined vector is simply `processed`. The `if` around the front check is no longer needed, because inserting an empty range does nothing. No existing guarantee is lost: a wrong total, a wrong value at any index or a wrong first dropped item each makes the vectors differ.

The two bounds on `processed.size()` must stay separate, because the joined comparison does not say where the split falls. They keep their values: at least `want_processed`, and at most one more. The limit on `took` also keeps its value, 450 ms for the quick case and 550 ms for the slow one. On the include side, `<atomic>` and `<mutex>` give way to `<latch>` and `<numeric>`, the latter for `std::iota`, which fills the offered items.

@@ -1,9 +1,9 @@
 #include "server/channel/dispatch_queue.h"
 
-#include <atomic>
 #include <chrono>
 #include <deque>
-#include <mutex>
+#include <latch>
+#include <numeric>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,53 +21,55 @@
 // answer waits out a dead platform's time-out, hands the rest over as
 // dropped instead, so the stop ends within the bound plus one item.
 TEST(DispatchQueueTest, TheDrainAtCloseEndsWithinItsBound) {
+  constexpr size_t kItems = 10;
+  constexpr std::chrono::milliseconds kDrainBound = 250ms;
+  std::vector<int> items(kItems);  // 0, 1, 2, ... in the order offered
+  std::iota(items.begin(), items.end(), 0);
+
   struct Case {
     const char* name;
     std::chrono::milliseconds per_item;
-    size_t want_processed;  // of 10, with one worker and a 250 ms bound
+    size_t want_processed;  // of kItems, with one worker and kDrainBound
   };
   const Case cases[] = {
-      {"quick items all drain", 0ms, 10},
+      {"quick items all drain", 0ms, kItems},
       {"slow items: what the bound leaves is dropped", 100ms, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mutex mu;
+    // Only the one worker writes these two, and they are read after its join:
+    // no lock needed.
     std::vector<int> processed;
     std::deque<int> dropped;
-    std::atomic<bool> go{false};
+    std::latch closed{1};
     auto [ctx, cancel] = WithCancel(Context::Background());
     const auto start = std::chrono::steady_clock::now();
     {
       DispatchQueue<int> queue(
           ctx, 16, 1,
           [&](const Context& item_ctx, int& item) {
-            while (!go.load()) std::this_thread::sleep_for(1ms);  // items wait until the close
+            closed.wait();  // items wait until the close
             EXPECT_TRUE(item_ctx.Done()) << "the handler sees the stop";
             std::this_thread::sleep_for(c.per_item);
-            std::lock_guard lock{mu};
             processed.push_back(item);
           },
           nullptr,
-          [&](const std::deque<int>& rest) {
-            std::lock_guard lock{mu};
-            dropped = rest;
-          },
-          250ms);
-      for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue.Offer(i));
+          [&](const std::deque<int>& rest) { dropped = rest; },
+          kDrainBound);
+      for (int item : items) ASSERT_TRUE(queue.Offer(item));
       cancel();
       EXPECT_FALSE(queue.Offer(99)) << "closed";
-      go = true;
+      closed.count_down();
     }  // joins
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, 250ms + c.per_item + 200ms);
-    std::lock_guard lock{mu};
-    // The first item was taken before the close; the others drain in order.
-    EXPECT_EQ(processed.size() + dropped.size(), 10u);
+    EXPECT_LT(took, kDrainBound + c.per_item + 200ms);
     EXPECT_GE(processed.size(), c.want_processed);
     EXPECT_LE(processed.size(), c.want_processed + 1);
-    for (size_t i = 0; i < processed.size(); ++i) EXPECT_EQ(processed[i], static_cast<int>(i));
-    if (!dropped.empty()) EXPECT_EQ(dropped.front(), static_cast<int>(processed.size()));
+    // The items drain in order and the rest is dropped in order: together they
+    // are the items offered, each one once.
+    std::vector<int> handled = processed;
+    handled.insert(handled.end(), dropped.begin(), dropped.end());
+    EXPECT_EQ(handled, items);
   }
 }
 
